The log handler tests start a child program, but when that program cannot start, times out, crashes or exits with a nonzero code, they only print a warning and carry on. A filter test that only expects messages to be absent can then pass without any child having run, and the child's standard error is missing from the later failure output. A run that goes wrong should fail the test that started it, giving the reason and what the child wrote to standard error. Failed checks on the log files those runs leave should also say more about what was found.

The weak spot is runChild. It starts the program, waits for it, and if the wait fails or the exit code is not 0, it writes a qWarning and returns a ChildRun as though all were well. Its comment says that the checks on the files then show what went wrong. That holds only for checks that require some text to be present, and even those show a symptom rather than the cause.

In handler_filters the assumption breaks. The test joins debug.log, info.log and error.log into one string and looks for each written text and for the absence of each dropped text. If the child never ran, readFile most likely gives empty text for all three files, and every absence check holds. A row whose written list is empty then passes on the strength of a program that did not run, and a filter that drops everything is probably tested by just such a row.

There is a second fault in the same function. The warning calls child.readAllStandardError(), which consumes the buffered output, and the return statement calls it again. Exactly when the child has failed, stderrText contains only what arrived between the two reads, which is normally nothing. The caller loses the one piece of text that could explain the failure.

Take a child that writes "logs dir: x" to standard error and exits with code 3. Today the warning prints that text, stderrText comes back empty, and handler_lineShape fails its check for "logs dir:" with an empty description. The reader is told that the set-up message is absent, although the child did write it. With the new code, stderrText keeps the text, and the test stops earlier with a message that contains "exit code 3" followed by the child's standard error.

Now take a program path that does not exist, in a filter row that expects nothing to be written. Today waitForFinished returns false, a warning is printed, the joined text is "", the loop over written does nothing, and the loop over dropped finds nothing to object to, so the row passes. With the new code, the row fails at once with Qt's own reason for the failed start, the program and the folder.

A crash needs separate treatment. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore check the exit status before the code and report "crashed" in that case. When the wait itself fails, errorString() already distinguishes a program that could not be started from one that ran out of time, so I use it instead of inventing my own wording.

I could put a QVERIFY2 directly inside runChild, but that macro returns from the function with a plain return, and runChild has to return a ChildRun, so it would not compile there. QTest::qFail would record the failure, but the calling test would continue and pile up secondary failures about missing files. Returning the description in ChildRun lets each test use QVERIFY2 and leave immediately, and the struct already exists to carry the results of a run. The string is empty after a good run, so the check is a single isEmpty().

The warning goes away, since the same information now arrives as a real failure and printing it twice helps nobody. The description starts with the program, the folder and the reason, and the standard error comes last because it can be long. I fill it with the multi-argument form of arg, so a literal %1 in the child's output is not taken for a placeholder. That matters here, because log messages with percent sequences are a normal thing for such a child to write.

The file checks have a related problem. readFile gives an empty string both for a file that cannot be opened and for one that holds nothing, and handler_levelsReachTheirFiles then reports just the bare file name. I want a small helper that takes a path and says either that the file cannot be opened, with the reason, or how many bytes it holds. An info.log that is missing and an info.log of 0 bytes point to different faults, and the message should tell them apart.

That helper opens the path itself instead of looking at a QFile that the test holds. The order in which QVERIFY2 evaluates its condition and its description is not something I want to rely on: a description that reads errorString() from the same QFile could be built before open() has been attempted. A fresh open inside the helper gives a correct answer in either order, so the generation loop can keep file.open() as its condition.

In initLogs_repeatedStartsKeepFiveGenerations the result of runChild is ignored altogether, and the check for "warning line" does not say which of the seven starts failed. I prefix both messages with the start number. For the content check I report the size rather than the text, because error.log is filled with 2000000 identical bytes before each start. If the child neither rotates nor writes, "holds 2000000 bytes" says so at a glance, whereas printing the file would flood the output.

For the filter checks the opposite is useful, since that child's logs are probably short. A missing or unexpected text is now reported together with the joined log text or the standard error in which it was looked for, in the same wording that the levels test already uses. In handler_lineShape I also require info.log to be non-empty before it is split, so a missing file no longer surfaces as a list comparison against no letters.

One edge remains in the levels test. Rows share a folder, and the child runs only when the row's file is absent. If a child writes some files and then fails, the row that started it reports the reason, while a later row may read the files left behind. The test function as a whole still fails with the true cause on record, so I leave the sharing as it is instead of deleting the folder or repeating a run that may time out each time.

The new checks rest on a healthy child exiting with code 0. The present code already calls any other code a failure, so this is probably safe, but it is the first thing to confirm by running the suite, including a row in which every message is dropped. What the tests should pin down is that a good run leaves the failure description empty in all four tests that start the child. Pointing LOGSTART_CHILD at a path that does not exist is a simple manual check that each of those tests then fails with the start error. The existing conditions all stay, so nothing that is caught today gets through.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Describes a file for a failure message: why it cannot be opened, or how many bytes it holds. It
+// opens the file by itself, so it may stand beside a check that opens the same path.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    return path + QStringLiteral(" holds ") + QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
 // A failing QVERIFY or QCOMPARE here returns only from this helper; the failure is recorded but
 // the calling test goes on.
 void writeBytes(const QString &path, qint64 size, char fill = 'x')
@@ -52,11 +62,13 @@
 
 private:
     // logs is the path of the child's log folder, not its contents; stderrText is whatever the
-    // child wrote to standard error.
+    // child wrote to standard error. failure is empty when the child ran to its end with exit code
+    // 0; otherwise it says what went wrong, and the calling test must fail with it.
     struct ChildRun
     {
         QString logs;
         QString stderrText;
+        QString failure;
     };
     ChildRun runChild(const QString &folder, bool debugOn, const QStringList &filters = {});
     QTemporaryDir m_dir;
@@ -85,11 +97,29 @@
     QStringList args {folder, debugOn ? QStringLiteral("1") : QStringLiteral("0")};
     args += filters;
     child.start(QStringLiteral(LOGSTART_CHILD), args);
-    // A child that times out or exits with a nonzero code is only reported as a warning; the
-    // checks on its files then show what went wrong.
-    if (!child.waitForFinished(TestWaits::limitMs()) || child.exitCode() != 0)
-        qWarning() << "child failed" << child.readAllStandardError();
-    return {folder + QStringLiteral("logs/"), QString::fromUtf8(child.readAllStandardError())};
+    const bool finished = child.waitForFinished(TestWaits::limitMs());
+    // Reading takes the text out of the process object, so it is read once and kept for both the
+    // failure description and the caller.
+    const QString stderrText = QString::fromUtf8(child.readAllStandardError());
+
+    QString reason;
+    if (!finished) {
+        // Qt's text tells a program that could not be started from one that ran out of time.
+        reason = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status is looked at first.
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+
+    QString failure;
+    if (!reason.isEmpty()) {
+        // All four texts are filled in at once, so a %1 in the child's output stays as it is.
+        failure = QStringLiteral("child %1 failed for %2: %3\nits standard error:\n%4")
+                      .arg(child.program(), folder, reason, stderrText);
+    }
+    return {folder + QStringLiteral("logs/"), stderrText, failure};
 }
 
 void TestVorelDebug::formatTaggedLine_columns_data()
@@ -206,11 +236,14 @@
     // One folder for each debug setting; the child runs only when the row's file is not there yet,
     // so rows with the same setting read the files of a single run.
     const QString folder = m_dir.filePath(QStringLiteral("levels-%1/").arg(debugOn));
-    if (!QFile::exists(folder + "logs/" + file))
-        runChild(folder, debugOn, {QStringLiteral("nothing matches this")});
-    const QString text = readFile(folder + "logs/" + file);
-    // Empty text means the file is missing or holds nothing.
-    QVERIFY2(!text.isEmpty(), qPrintable(file));
+    const QString path = folder + "logs/" + file;
+    if (!QFile::exists(path)) {
+        const ChildRun run = runChild(folder, debugOn, {QStringLiteral("nothing matches this")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    }
+    const QString text = readFile(path);
+    // Empty text means the file is missing or holds nothing; the message tells which.
+    QVERIFY2(!text.isEmpty(), qPrintable(describeFile(path)));
     for (const QString &line : present)
         QVERIFY2(text.contains(line), qPrintable(line + " missing in:\n" + text));
     for (const QString &line : absent)
@@ -221,13 +254,16 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("shape/"));
     const ChildRun run = runChild(folder, false);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     // The set-up's own messages go to the default output only; once the files are ready nothing
     // else is passed on.
     QVERIFY2(run.stderrText.contains("logs dir:"), qPrintable(run.stderrText));
-    QVERIFY(!run.stderrText.contains("info line"));
-
-    const QStringList lines = readFile(run.logs + "info.log").split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!run.stderrText.contains("info line"), qPrintable(run.stderrText));
+
+    const QString text = readFile(run.logs + "info.log");
+    QVERIFY2(!text.isEmpty(), qPrintable(describeFile(run.logs + "info.log")));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // Each line starts with a two-digit, two-digit, four-digit date and a time with milliseconds,
     // then a level letter and a hex thread id, each in brackets.
     const QRegularExpression stamp(
@@ -282,15 +318,18 @@
     // every row starts a fresh child.
     const QString folder = m_dir.filePath(QStringLiteral("filter-%1/").arg(QTest::currentDataTag()).replace(' ', '_'));
     const ChildRun run = runChild(folder, true, filters);
+    // Without this a child that never ran would pass as one that dropped every message.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The three files are joined, so a dropped message must be absent from all of them.
     const QString all
         = readFile(run.logs + "debug.log") + readFile(run.logs + "info.log") + readFile(run.logs + "error.log");
     for (const QString &text : written)
-        QVERIFY2(all.contains(text), qPrintable(text));
+        QVERIFY2(all.contains(text), qPrintable(text + " missing in:\n" + all));
     for (const QString &text : dropped) {
-        QVERIFY2(!all.contains(text), qPrintable(text));
+        QVERIFY2(!all.contains(text), qPrintable(text + " unexpected in:\n" + all));
         // A dropped message must not reach standard error either.
-        QVERIFY2(!run.stderrText.contains(text), qPrintable(text));
+        QVERIFY2(!run.stderrText.contains(text),
+            qPrintable(text + " unexpected in standard error:\n" + run.stderrText));
     }
 }
 
@@ -377,14 +416,18 @@
         // Each start finds an error.log of 2000000 bytes, which is at the rotation threshold,
         // filled with the digit of that start.
         writeBytes(errorLog, 2000000, char('0' + start));
-        runChild(folder, false);
-        // The new error.log the child begins after rotating holds its warning.
-        QVERIFY(readFile(errorLog).contains("warning line"));
+        const QString startLabel = QStringLiteral("start %1: ").arg(start);
+        const ChildRun run = runChild(folder, false);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(startLabel + run.failure));
+        // The new error.log the child begins after rotating holds its warning. The message gives
+        // the size and not the text, which is 2000000 equal digits when nothing was rotated.
+        QVERIFY2(readFile(errorLog).contains("warning line"),
+            qPrintable(startLabel + "no warning line, " + describeFile(errorLog)));
     }
 
     for (int generation = 1; generation <= 5; ++generation) {
         QFile file(errorLog + "." + QString::number(generation));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeFile(file.fileName())));
         // Generation 1 holds what start 7 found; generation 5 what start 3 found.
         QCOMPARE(file.read(1), QByteArray(1, char('0' + 8 - generation)));
     }
